The orbital tests leave several promises of the engine's interface unchecked. Nothing confirms that 1 January 1990 yields no constants, or that a two-day span matches the constants of its days and the hourly change of their factors. The conversion to radius and angle is not exercised at all. Infinite angles are tried with one sign, and the accepted limits of `vectorparts` are only partly covered. Please extend the tests to cover these cases, keeping the present checks at least as strict, so that a regression in any of them shows up here.

The opening comment is a fair summary of what the tests cover. It names `orbitalconstants` against a data file, `wrap360` at whole turns and at huge or non-finite angles, `polarangle` round the circle, and `vectorparts` just outside 0 to 360. It mentions neither `orbitalspan` nor `polarform`, although the engine header declares both. The header also says that `orbitalconstants` gives nothing on 1 January 1990, and the summary says nothing about that day either.

The missing day matters most, because an empty result is what separates a day without constants from a day with nonsense ones. I want `orbitalconstants(1990, 1)` to be empty, and the span to be empty whenever that day is either of its two days. Day 1 of 1990 puts it first and day 0 puts it second, so a span that only looked at its first day would fail on day 0. Day 2 has to produce a span, otherwise a routine that returned nothing for the whole year would pass.

For the span itself, I compare it with two separate calls to `orbitalconstants` instead of adding figures by hand. The header describes the span as the same constants for a day and the day after it, so the two calls are the natural reference and no data file has to grow. I take days 100 and 101 of 2001, well inside the year. At a year's end the next day could be counted from either year, and I would have to check which one the engine uses before a test fixed it.

The rates need more care. The header says that factors change per hour from one midnight to the next, so each factor rate must be the next day's factor minus the day's factor, divided by 24. If a factor went from 1.00 to 1.24, the rate would be 0.01. I check those four and leave the angle speeds alone, because an angle may make whole turns in a day and the header does not say how those are counted. Pairs of member pointers let one loop body serve the four factors, and they keep each factor next to its own rate, so a mix-up between two groups would show unless their values happened to agree.

`polarform` fits best inside the existing `polarangle` loop. The rows there already give a sine part, a cosine part and the expected degrees, and a separate test would need the same table again. For the row 135, 1, -1 the loop body at present checks only that `polarangle(1, -1)` is near 135. With the new lines, `polarform(1, -1, ...)` must also give a radius near 1.414214 and an angle near 135. Passing those two to `vectorparts` must then bring back 1 and -1. This return trip catches swapped sine and cosine parts, which a radius check alone would miss.

The tolerance of the return trip cannot be as tight as the others. The header says that the engine converts degrees with its own pi, and I do not want a test that depends on how many digits that pi has. A bound of 1e-4 leaves room for a rounded value and still exposes a wrong sign or quadrant. The outputs start at 7, so a call that wrote nothing would fail too. At the origin I expect radius and angle both to be 0, in line with the existing check that `polarangle(0, 0)` is 0.

The infinity check in the `wrap360` test is looser than the contract. It passes positive infinity and asks only whether the result is infinite, so a result of negative infinity would satisfy it. The header says that infinities come back as they are, so I compare the result with the input for both signs. Equality with an infinite input implies that the result is infinite, so the present check is not weakened. The NaN check stays as it is, since NaN never equals itself.

In the `vectorparts` test, the call at 360 with amplitude 2 is followed by a check of the cosine part alone. A sine part left at its sentinel of 7 would go unnoticed there. I add the expectation that it is near 0, again within 1e-4 because of the engine's pi. The lower limit, 0, gets a call of its own after both sentinels are set again, and it must give 0 and 2. Without that reset, the values left by the 360 call would already look right, and a routine that rejected 0 would still pass.

Finally, the opening comment has to follow, since it lists what is checked. I extend it to mention the day without constants, the span with its factor rates, the return trip through `polarform`, and the limits of `vectorparts` as well as the angles just outside them. No engine code needs to change, because the expectations rest on what the header states and on checks that already stand here.

@@ -1,7 +1,9 @@
 /*
  * Checks the orbital routines against hand-made figures. orbitalconstants is compared with each
- * row of a data file. wrap360 is tried at whole turns and at huge or non-finite angles, polarangle
- * in each quadrant and on each axis, and vectorparts on angles just outside 0 to 360.
+ * row of a data file, and must give nothing on 1 January 1990. orbitalspan is held to the constants
+ * of its two days and to the hourly change of their factors. wrap360 is tried at whole turns and at
+ * huge or non-finite angles, polarangle and polarform in each quadrant and on each axis, with the way
+ * back through vectorparts, and vectorparts also on 0, on 360 and on angles just outside them.
  */
 #include "engine/orbital.h"
 
@@ -42,6 +44,33 @@
     EXPECT_EQ(number, 21);
 }
 
+TEST(Orbital, DayWithoutConstantsGivesNothing) {
+    // 1 January 1990 has no constants. Nor has a span with that day as its second (0) or its first (1).
+    EXPECT_FALSE(orbitalconstants(1990, 1));
+    for (const int dayofyear : {0, 1})
+        EXPECT_FALSE(orbitalspan(1990, dayofyear)) << dayofyear;
+    EXPECT_TRUE(orbitalspan(1990, 2));
+}
+
+TEST(Orbital, SpanHoldsADayAndTheNext) {
+    // Well inside the year, so that the day after belongs to the same year.
+    const auto day = orbitalconstants(2001, 100), next = orbitalconstants(2001, 101);
+    const auto span = orbitalspan(2001, 100);
+    ASSERT_TRUE(day && next && span);
+    const auto angles = [](const AnglesAndFactors& row) { return std::tuple(row.ma, row.sa, row.ka, row.oa); };
+    EXPECT_EQ(angles(span->day), angles(*day));
+    EXPECT_EQ(angles(span->next), angles(*next));
+    using Row = std::pair<double AnglesAndFactors::*, double SpeedsAndRates::*>;
+    for (const auto& [factor, rate] :
+         {Row{&AnglesAndFactors::mf, &SpeedsAndRates::dfm}, Row{&AnglesAndFactors::sf, &SpeedsAndRates::dfs},
+          Row{&AnglesAndFactors::kf, &SpeedsAndRates::dfk}, Row{&AnglesAndFactors::of, &SpeedsAndRates::dfo}}) {
+        EXPECT_DOUBLE_EQ(span->day.*factor, (*day).*factor);
+        EXPECT_DOUBLE_EQ(span->next.*factor, (*next).*factor);
+        // The rates are per hour, so the change over the day is divided by 24.
+        EXPECT_NEAR(span->rates.*rate, ((*next).*factor - (*day).*factor) / 24, 1e-12);
+    }
+}
+
 TEST(Orbital, WrapKeepsItsEdges) {
     using Row = std::pair<double, double>;
     // The rows fix the edges as the function gives them: 360 and -360 wrap to 0, while 720, 1080
@@ -51,7 +80,9 @@
           Row{-720.5, 359.5}, Row{7.2e8, 360}, Row{-7.2e8, 0}, Row{-3.6e9 - 90, 270}, Row{1e7 + 40, 320}})
         EXPECT_DOUBLE_EQ(wrap360(given), wrapped) << given;
     // Non-finite angles come back non-finite rather than being brought into range.
-    EXPECT_TRUE(std::isinf(wrap360(std::numeric_limits<double>::infinity())));
+    // An infinity keeps its sign as well.
+    for (const double angle : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(wrap360(angle), angle);
     EXPECT_TRUE(std::isnan(wrap360(std::nan(""))));
 }
 
@@ -64,10 +95,23 @@
                                         {0, 0, 1},
                                         {90, 1, 0},
                                         {180, 0, -1},
-                                        {270, -1, 0}})
+                                        {270, -1, 0}}) {
         EXPECT_NEAR(polarangle(a, b), degrees, 1e-6);
-    // At the origin the angle is 0.
+        double radius = 7, angle = 7, sinepart = 7, cosinepart = 7;
+        polarform(a, b, radius, angle);
+        EXPECT_NEAR(radius, std::hypot(a, b), 1e-9);
+        EXPECT_NEAR(angle, degrees, 1e-6);
+        // The way back gives the same parts. The tolerance leaves room for the engine's own pi.
+        vectorparts(angle, radius, sinepart, cosinepart);
+        EXPECT_NEAR(sinepart, a, 1e-4);
+        EXPECT_NEAR(cosinepart, b, 1e-4);
+    }
+    // At the origin the angle is 0, and so is the radius.
     EXPECT_EQ(polarangle(0, 0), 0);
+    double radius = 7, angle = 7;
+    polarform(0, 0, radius, angle);
+    EXPECT_EQ(radius, 0);
+    EXPECT_EQ(angle, 0);
 }
 
 TEST(Orbital, VectorPartsLeaveOutsideAnglesUntouched) {
@@ -79,6 +123,14 @@
     // 360 itself is accepted. With amplitude 2 the cosine part is 2·cos 360° = 2.
     vectorparts(360, 2, sinepart, cosinepart);
     EXPECT_NEAR(cosinepart, 2, 1e-9);
+    // The sine part is 0 as nearly as the engine's own pi allows.
+    EXPECT_NEAR(sinepart, 0, 1e-4);
+    // 0 is accepted too. The sentinels are set again so that an untouched output shows.
+    sinepart = 7;
+    cosinepart = 8;
+    vectorparts(0, 2, sinepart, cosinepart);
+    EXPECT_NEAR(sinepart, 0, 1e-9);
+    EXPECT_NEAR(cosinepart, 2, 1e-9);
 }
 
 }  // namespace
